In Flower garden, holding a move key down can swallow other input. If select is pressed in the frame where a held move key repeats, the cursor moves and the select is not taken. With the select key still down, the next frame can pick more cards instead. Key 0 gets lost the same way to the held keys 1, 3, 7 and 9, and a tap on a touch arrow to a held key that is asked first. Select, key 0 and arrow taps should act in the frame they arrive. The held key should wait for its next repeat.

An input frame of Flower garden yields at most one action, and the order in which the inputs are asked decides which one it is. Today the order starts with undo, then the repeats of kKey1, kKey3, kKey7 and kKey9, then kAutoMoves. After that keyCode asks the arrows together with the direction keys, and only then select. Two kinds of input are mixed in this order, and they do not tolerate losing a frame equally well.

The first kind is seen once. The key table's counter reads 1 for a key pressed since the last frame and counts up from 2 while the key is held, so a press that is not read in its own frame does not come back. The left and right arrow taps are just as short-lived here, because input sets cGame_s_touchLeftArrow and cGame_s_touchRightArrow to false at the end of the frame, whether or not a code was made from them. The second kind is the move keys read with repeated, which report again while they stay down.

The cause is therefore simple: the repeating inputs are asked before the ones that are seen once. When the two coincide, the input that would have come back wins, and the input that cannot come back is thrown away. Holding a direction to travel over the beds and pressing select on arrival is ordinary play, so the collision is not exotic, although it needs the press to fall on a repeat frame.

Take kLeft held, with the select key going down in a frame where kLeft repeats. Under the present lines keyCode returns 1 and never reaches selectTaken. In the next frame the select key is no longer newly pressed, so selectTaken probably answers false. If kLeft does not repeat in that frame, isActionHeld(cGame::kActionSelect) holds and the code is 10, pick more, on the pile the cursor has just moved to. Under the new order the first frame reaches selectTaken before any move key, so selectCode either plays the card to its foundation or returns 5.

Now take kKey7 held, with kAutoMoves pressed on one of its repeats. Today actionCode returns 8, the cursor goes to the first bed, and the automatic moves do not start. With the new order autoMoves runs and the frame gives kNoCode. The third case is a tap on the right arrow while kLeft repeats. The present line for the left side tests the tap and the key together and returns 1, and then input clears the right arrow. Afterwards the tap gives 2.

A touch select suffers in a different way. It is taken once, when selectTaken is asked, so a repeat that returns earlier probably leaves it waiting for the next frame. By then the cursor has moved off the place that was touched, and the select would act on another card. Asking for select before the move keys removes this case too, without any special treatment of touch.

I considered remembering a lost press in a flag and replaying it one frame later. That would need new state, and the replayed select would still act after the cursor had moved, which is the wrong card. I also considered ignoring move keys whenever select is down, but this would stop a player from moving while holding select, which works today. Changing the order solves the problem with no state, because a held key simply reports again.

The arrows stay ahead of select, as they are now. A tap on an arrow may also count as a select in the touch code, and I would have to check that before reversing the two. So I only separate the taps from the keys they share a line with: arrowTapCode asks the left, right and previous arrows in their present order. The move keys go to moveKeyCode, which asks kKey1, kKey3, kKey7 and kKey9 before the four directions, so two move keys held together resolve as they do today.

One detail of select needs care. selectCode returns kNoCode when quickMoveToFoundation has already acted, and that value must not be read as "nothing happened". If it were handled like the results of arrowTapCode and moveKeyCode, a repeating key could add a second action in the same frame. For this reason actionCode returns selectCode's result directly once selectTaken is true, whatever that result is, and a comment states why.

Picking more must stay below the move keys. Its condition includes isActionHeld for select, which is true in frame after frame while the key is down, so placing it higher would block every move for that long. The hint also keeps its place at the end, although it is read with pressed. A shown hint goes away when a key is held, so letting it win over a held key would probably show a hint that hideHintIfDue removes in the same frame.

There is a small cost. If a move key and select both go down in the same frame, select now wins, and a move key released immediately loses its step. One of the two has to give way, and acting on the card the cursor is already on is the safer reading. A key that stays down moves the cursor at its next repeat. Undo remains first, and frames with only one input give the same code as before.

Tests should pin down the collisions: kLeft repeating with select pressed must hand 5 to doActionFlowerGarden when no quick move applies, and nothing when one does. kKey7 repeating with kAutoMoves pressed must start the automatic moves or the refusal instead of sending 8. A right arrow tap during a kLeft repeat must send 2. Two further checks guard the limits of the change: a held select with kLeft repeating still sends 1, and a held select on its own still sends 10.

@@ -8,6 +8,9 @@
 // A PLAY_INPUT frame of Flower garden: the touch and the keys become one action code for the
 // action handler (1 left, 2 right, 3 up, 4 down, 5 select, 7 the bouquet or the foundation,
 // 8 the first bed, 9 the last pile, 10 pick more); undo, '0' and the hint act here.
+//
+// A frame takes one action. Undo, '0', the arrow taps and select are asked before the move
+// keys: a held move key repeats and gets its turn in a later frame, a lost press does not.
 
 namespace flower {
 namespace {
@@ -58,6 +61,8 @@
     }
 }
 
+// The action of a taken select; kNoCode when the quick move to the foundation was the
+// frame's action already.
 std::int32_t selectCode()
 {
     if (CardTable::quickMoveToFoundation()) return kNoCode;
@@ -65,19 +70,40 @@
     return 5;
 }
 
-// The codes after the touch arrows and the touch select.
-std::int32_t keyCode()
+// The taps on the touch arrows.
+std::int32_t arrowTapCode()
+{
+    const StaticFields& f = statics();
+    if (f.cGame_s_touchLeftArrow) return 1;
+    if (f.cGame_s_touchRightArrow) return 2;
+    if (f.cGame_s_prevArrowTapped) return 3;
+    return kNoCode;
+}
+
+// The move keys, which repeat while they are held.
+std::int32_t moveKeyCode()
+{
+    if (repeated(kKey1)) return 3;
+    if (repeated(kKey3)) return 7;
+    if (repeated(kKey7)) return 8;
+    if (repeated(kKey9)) return 9;
+    if (repeated(kLeft)) return 1;
+    if (repeated(kRight)) return 2;
+    if (repeated(kUp)) return 3;
+    if (repeated(kDown)) return 4;
+    return kNoCode;
+}
+
+// What is left when nothing else took the frame. A held select answers in every frame, so it
+// must stay behind the move keys or it would block them.
+std::int32_t pickMoreOrHint()
 {
     StaticFields& f = statics();
-    if (f.cGame_s_touchLeftArrow || repeated(kLeft)) return 1;
-    if (f.cGame_s_touchRightArrow || repeated(kRight)) return 2;
-    if (f.cGame_s_prevArrowTapped || repeated(kUp)) return 3;
-    if (repeated(kDown)) return 4;
-    if (CardTable::selectTaken()) return selectCode();
     if (f.cGame_s_touchPickMore || cGame::isActionHeld(cGame::kActionSelect)) {
         f.cGame_s_redrawRequest = 1;
         return 10;
     }
+    // Last, though it is a press: a shown hint goes as soon as a key is held.
     if (pressed(kHint)) hint();
     return kNoCode;
 }
@@ -89,15 +115,18 @@
         undo();
         return kNoCode;
     }
-    if (repeated(kKey1)) return 3;
-    if (repeated(kKey3)) return 7;
-    if (repeated(kKey7)) return 8;
-    if (repeated(kKey9)) return 9;
     if (pressed(kAutoMoves) && !f.cGame_s_commandPending) {
         autoMoves();
         return kNoCode;
     }
-    return keyCode();
+    const std::int32_t tap = arrowTapCode();
+    if (tap != kNoCode) return tap;
+    // A taken select ends the frame even without a code: the quick move has acted, and a
+    // repeating key must not add a second action.
+    if (CardTable::selectTaken()) return selectCode();
+    const std::int32_t move = moveKeyCode();
+    if (move != kNoCode) return move;
+    return pickMoreOrHint();
 }
 
 }  // namespace
@@ -114,6 +143,7 @@
         CardTable::doActionFlowerGarden(code);
         f.cGame_s_backgroundDirty = true;
     }
+    // These taps last one frame, taken or not; actionCode asks them before the move keys.
     f.cGame_s_touchLeftArrow = f.cGame_s_touchRightArrow = false;
     CardTable::hideHintIfDue();
 }
